The process clock code repeats its conversions. Seconds since `processStart`, the steady-clock moment for a given number of seconds, and the test clock's elapsed seconds are each written out in two places. The helper that breaks down the current time fills two output parameters, so `getDate` has to declare a hundredths variable that it never uses. Each conversion should exist once, and reading the date or the time should need no throwaway variable. This matters because tick counts, seconds and waits have to agree on one zero point. Results and waiting behaviour must stay exactly as they are.

This clock has one zero point, `processStart`, and everything on the real side is measured from it. The code does not express that in one place, though. `realTicks` and `clockSeconds` both spell out `std::chrono::duration<double>(Steady::now() - processStart).count()`, and the two copies are the same expression character for character. If one of them ever changed alone, the tick count and the seconds would drift apart, and nothing in the code would point at the cause.

The opposite conversion, from seconds to a moment the thread can sleep until, is also written twice. `waitClockChange` builds `next` from `processStart` plus a `duration_cast` of a tick number divided by `kBiosTickRate`, and `waitUntilClockSeconds` builds the same sum directly from its `seconds` argument. The nested chrono casts take up most of both statements and hide the simple idea, which is to sleep until the clock stands at this many seconds.

The test clock has a smaller repeat. `now` and `clockSeconds` both divide `testClock.ticks` by `kClockRate`. `now` then converts the elapsed value to whole seconds twice, once as `time_t` for the date and once as `int64_t` inside the hundredths expression. Both conversions mean the same whole number, but the reader has to check that for himself.

The last awkward point is the shape of `now`. It returns nothing and writes a `struct tm` and an `int` through references, so each caller declares both before the call. `getTime` needs both. `getDate` needs only the calendar fields, yet it declares `h` just to have something to pass.

I put three small functions next to `realTicks`. `realSeconds` gives the seconds since `processStart`, `sleepUntilRealSeconds` does the reverse conversion and sleeps, and `testSeconds` gives the test clock's elapsed seconds. `clockSeconds` then becomes a choice between `testSeconds` and `realSeconds`, which is what it always meant. Both waits state only which second they want.

I considered having `realTicks` and `now` call `clockSeconds` instead, since that function already returns seconds for either clock. I decided against it because `realTicks` must always read the real clock, while `clockSeconds` looks at `testClock.on` first. Routing the real tick count through a function that can answer for the test clock would make it depend on a mode it should not know about. Separate helpers for each clock keep the choice in the public functions. For the same reason, `waitClockChange` does not call `waitUntilClockSeconds`, which would test `testClock.on` a second time.

For `now`, I return a small struct, `Moment`, that holds the broken-down fields and the hundredths. `getDate` takes `now().fields` and ignores the rest without naming it, and `getTime` keeps the whole value. Another option is to make the hundredths parameter an optional pointer, but that adds a branch and a null case only to serve one caller. Returning a value costs a copy of a small struct, which does not matter for a date read. I call the member `fields` rather than `tm`, because a member with the same name as its type is an easy way to confuse both the reader and the compiler.

The arithmetic has to stay the same, including the order of its steps. With 0.1 s elapsed on the real clock, `realTicks` today multiplies by 18.2065 to get about 1.82, cuts that to 1 and returns 5 counts. Afterwards the same 0.1 comes from `realSeconds`, and the cast still precedes the multiplication by `kCountsPerTick`, so the answer is still 5. In `waitClockChange`, a start of 10 counts gives 10 / 5 + 1, which is tick 3, and 3 / 18.2065 is about 0.165 s. That value is passed to `sleepUntilRealSeconds`, which adds it to `processStart` through the same cast as before.

For the test clock, take a start of 2026-12-19 23:59:59 and 95 counts. Dividing by `kClockRate`, which is 91.0325, gives about 1.0436 s. The present code adds 1 to the `time_t` and turns the remaining 0.0436 into 4 hundredths, so the date becomes 20 December and the time 00:00:00.04. The new code stores that 1 in `whole` and uses it for both the sum and the subtraction, so it arrives at the same date and the same 4 hundredths. Both casts truncate toward zero, so even a negative elapsed value would be split as it is today.

`whole` is a `time_t` because it is added to `testClock.start`. The present hundredths expression uses `int64_t` instead, and on the usual 64-bit Linux targets the two types have the same width. Where `time_t` is narrower, the existing sum already goes through that type, so an elapsed time too large for it would already give a wrong date.

One comment has to move along with the code. `waitClockChange` explains that the conversion to clock units cuts off a fraction, and that is why its loop follows the sleep. The conversion now happens in `sleepUntilRealSeconds`, so the explanation belongs there, where it holds for both waits. The comment at the loop then needs to say only that the sleep can end short of the tick. The loop itself stays, because without it the function could return while `realTicks` still gives the old count. `waitUntilClockSeconds` has no such loop today and gets none, since adding one would change how it waits.

No signature that callers use changes: the sound and startup loops go on calling `waitClockChange`, and the video code goes on pacing frames with `waitUntilClockSeconds` and `clockSeconds`. The existing clock tests are the right guard for this work. The cases worth pinning are the step over midnight with a fraction left over, such as the 95 counts above, and agreement between `clockSeconds` and the hundredths from `getTime` on a test clock that stands partway through a tick. On the real clock, a test can check only that `clockTicks` is greater after `waitClockChange` than before it.

@@ -28,9 +28,26 @@
 };
 TestClock testClock;
 
+// Seconds since processStart, by the real clock.
+double realSeconds() {
+    return std::chrono::duration<double>(Steady::now() - processStart).count();
+}
+
+// Sleeps until the real clock stands at `seconds`, counted as realSeconds counts them. The
+// conversion to clock units cuts off a fraction, so the sleep can end just short of that.
+void sleepUntilRealSeconds(double seconds) {
+    std::this_thread::sleep_until(processStart + std::chrono::duration_cast<Steady::duration>(
+                                                     std::chrono::duration<double>(seconds)));
+}
+
+// Seconds the test clock has moved since its tick 0, parts of a tick included.
+double testSeconds() {
+    return static_cast<double>(testClock.ticks) / kClockRate;
+}
+
 // The BIOS tick count times 5: it moves by 5 counts 18.2065 times a second.
 int64_t realTicks() {
-    double seconds = std::chrono::duration<double>(Steady::now() - processStart).count();
+    double seconds = realSeconds();
     // The cast comes before the multiplication, so the result moves in whole BIOS ticks: 0.1 s is
     // 1.82 ticks, cut to 1, giving 5 counts.
     return static_cast<int64_t>(seconds * kBiosTickRate) * kCountsPerTick;
@@ -40,30 +57,36 @@
     return counts / kCountsPerTick * kCountsPerTick;
 }
 
-// Broken-down time of day now: local time, or the test clock's own fields.
-void now(struct tm& tm, int& hundredths) {
+// A date and time of day, broken down.
+struct Moment {
+    struct tm fields;
+    int hundredths;
+};
+
+// The date and time of day now: local time, or the test clock's own fields.
+Moment now() {
+    Moment m;
     if (testClock.on) {
-        double elapsed = static_cast<double>(testClock.ticks) / kClockRate;
+        double elapsed = testSeconds();
         // Whole seconds go into the time_t, so gmtime_r carries them over midnight and month ends;
         // the fraction becomes hundredths, 2.75 s giving 75.
-        time_t t = testClock.start + static_cast<time_t>(elapsed);
-        gmtime_r(&t, &tm);
-        hundredths =
-            static_cast<int>((elapsed - static_cast<double>(static_cast<int64_t>(elapsed))) * 100);
-        return;
+        auto whole = static_cast<time_t>(elapsed);
+        time_t t = testClock.start + whole;
+        gmtime_r(&t, &m.fields);
+        m.hundredths = static_cast<int>((elapsed - static_cast<double>(whole)) * 100);
+        return m;
     }
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    localtime_r(&ts.tv_sec, &tm);
-    hundredths = static_cast<int>(ts.tv_nsec / 10000000);
+    localtime_r(&ts.tv_sec, &m.fields);
+    m.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
+    return m;
 }
 
 } // namespace
 
 void getDate(Date& d) {
-    struct tm tm;
-    int h;
-    now(tm, h);
+    struct tm tm = now().fields;
     d.year = tm.tm_year + 1900;
     d.month = tm.tm_mon + 1;
     d.day = tm.tm_mday;
@@ -71,13 +94,11 @@
 }
 
 void getTime(Time& t) {
-    struct tm tm;
-    int h;
-    now(tm, h);
-    t.hour = tm.tm_hour;
-    t.minute = tm.tm_min;
-    t.second = tm.tm_sec;
-    t.hundredths = h;
+    Moment m = now();
+    t.hour = m.fields.tm_hour;
+    t.minute = m.fields.tm_min;
+    t.second = m.fields.tm_sec;
+    t.hundredths = m.hundredths;
 }
 
 int64_t clockTicks() {
@@ -93,12 +114,8 @@
     int64_t start = realTicks();
     // The moment the next BIOS tick falls due: from 10 counts that is tick 3, about 0.165 s after
     // processStart.
-    auto next =
-        processStart + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(
-                           double(start / kCountsPerTick + 1) / kBiosTickRate));
-    std::this_thread::sleep_until(next);
-    // The conversion to clock units cuts off a fraction, so the sleep can end just short of the
-    // tick; this loop holds until the count has really changed.
+    sleepUntilRealSeconds(double(start / kCountsPerTick + 1) / kBiosTickRate);
+    // The sleep can end just short of the tick, so this loops until the count has really changed.
     while (realTicks() <= start)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
@@ -132,8 +149,7 @@
 }
 
 double clockSeconds() {
-    if (testClock.on) return static_cast<double>(testClock.ticks) / kClockRate;
-    return std::chrono::duration<double>(Steady::now() - processStart).count();
+    return testClock.on ? testSeconds() : realSeconds();
 }
 
 void waitUntilClockSeconds(double seconds) {
@@ -145,8 +161,7 @@
         if (target > testClock.ticks) testClock.ticks = target;
         return;
     }
-    std::this_thread::sleep_until(processStart + std::chrono::duration_cast<Steady::duration>(
-                                                     std::chrono::duration<double>(seconds)));
+    sleepUntilRealSeconds(seconds);
 }
 
 void initClockFromEnvironment() {
